The concurrency test lets its stations run freely, so whether two of them ever hold the same proposed receipt number at the same moment is left to timing. A run in which they never clash passes just as well and says nothing about the duplicate-number path. Please add a case in which two stations are certain to hold the same proposed number before either one saves, voucher after voucher. Both must save at the first save command, under different numbers, and the file must hold both receipts complete and under the right station. The free-running case must keep working as it does today.

The child's test fills a voucher with `LlenaComprobante` and goes straight into its save attempts. Nothing in that loop waits for another station. The parent starts the processes one after another in a `for` loop and then leaves them alone, so how far their work overlaps depends on the scheduler and on how quickly each process starts.

That matters because the interesting event is narrow. Two stations must read the same next number before either has stored it, and then both must try to store it. Suppose station `P4E0-` proposes and saves 41 before `P4E1-` has proposed anything. `P4E1-` then proposes 42, no duplicate key arises, and the run is as green as one full of clashes. The opening comment says that the stations all propose the same numbers, but the free run neither forces that nor observes it.

I want a case where the clash is arranged. gDB is one global instance per process, so two stations cannot live in a single test process, and the existing approach of running the test program again remains the right one. What is missing is a way for the parent to hold a child at two points: before it fills a voucher, and after it has proposed a number but before it saves.

Standard input is the simplest gate. `QProcess` already gives the child a pipe for it, and a blocking `std::fgets` needs no polling and no extra file. If the parent dies, the pipe closes, `EsperaTurno` returns false and the child's assertion ends it, so a waiting station does not linger. A sleep or a start time agreed in advance would only make a clash more likely. A marker file would need polling and cleanup.

One gate per voucher is not enough. If a station could fill its next voucher as soon as its own save ended, it might propose a number while the other was still saving, and the two proposals could differ. So the child waits before filling and again before saving, and the parent collects an answer from both stations before it gives the next turn. When a number is proposed, no station is in the middle of a save.

In this mode the child calls `v.AsignarNumeroComprobante()` after filling the voucher, even though filling probably proposes a number already. The explicit call places the proposal inside the quiet phase, whatever the previous save left in the window. The child then reports `NumeroComprobante()` on a line starting with "N ", and the parent requires the two reports to be equal. Without that check the case could quietly stop producing clashes and still pass.

I use two stations and not four. The window's save command makes at most three calls of the save, with a new number after each duplicate key. Four stations released together on one number could, in the worst order, make the last one lose three times, and it would then be refused by design. With two stations in step, the loser meets one duplicate and has no further competitor in that round, so demanding a save at the first command is fair.

Take a round where both stations propose 41. Under the present lines there is no such round to ask for; it either happens or it does not. Under the new lines the first turn returns the same "N " text from both. The second turn must return a "G " line from each, probably with 41 for one and 42 for the other. I do not assert which station keeps 41, because that is a race the operating system decides. I assert that no number is reported twice, and an "F " line in place of a "G " line fails the case at once.

The free-running case must not change. Its arguments stay in the form "P4E0- 100" when `cada` is 100, so `args.value(2)` is empty, `porTurnos` is false, both waits are skipped and no "N " line is printed. The new case sends "P2E0- 10 turnos". Both cases need the same environment, channel mode and test filter for a child, so I move the launch into the fixture as `LanzaEstacion`, and each case passes only its argument text. Two copies of that setup would drift apart.

Reading the answers needs some care. The child's output also carries Google Test's own lines, so `Turno` skips whatever does not start with "N ", "G " or "F ". It waits for a complete line before reading, because data may arrive in pieces. If a station ends or fails to start, `waitForReadyRead` returns false, no line is available and the answer is an empty text. The assertions then fail instead of the parent waiting forever. `Turno` also writes to every station, and waits for each write, before it reads from any of them; otherwise the second station could still be held while the parent waits for the first.

The end of the run has a small trap of its own. `waitForFinished` returns false for a process that has already been seen to end, and reading the last line may be what notices it. The new case therefore accepts `NotRunning` as well, and then checks exit status and exit code. An early failure in a round leaves the function, and destroying the `QProcess` objects kills the stations that are still waiting.

The file has the last word on what was saved. After the stations end, the case opens the file and requires that `ComprobantesIncompletos` finds nothing, so that a save retried after a duplicate leaves neither half a voucher nor stray rows. It also requires `Observaciones()` to equal the map of reported numbers to station marks, which catches a lost save and one stored under the other station's mark. Ten rounds give ten arranged clashes and twenty receipts, which should add little to the run. The comments on the child's arguments and at the top of the file have to describe the new mode too.

@@ -1,7 +1,8 @@
 // Four workstations saving receipts of one type into one database file at once, all
 // proposing the same numbers: no save is refused, no number is saved twice, and every save a
 // station reported is there with that station's lines. Each station is this test program run
-// again on the child's test.
+// again on the child's test. And two stations led by turns to the same proposed number, voucher
+// after voucher: both save at the first command.
 
 #include "voucher/window/tests/ChoqueGrabacionPrueba.h"
 
@@ -21,20 +22,36 @@
 
 constexpr char kVariable[] = "ORV_CONCURRENCIA_HIJO";
 
-// Arguments: marca, the vouchers to save. Lines: "G numero" per save, "F message" per refused
-// save command; a refused voucher is saved again, as the operator would, up to five times.
+// Waits for the line that gives this station its turn; false when the test giving it is gone.
+bool EsperaTurno() {
+  char linea[8];
+  return std::fgets(linea, int(sizeof linea), stdin) != nullptr;
+}
+
+// Arguments: marca, the vouchers to save, "turnos" to wait for a turn before filling each one
+// and again before saving it. Lines: "N numero" per number proposed by turns, "G numero" per
+// save, "F message" per refused save command; a refused voucher is saved again, as the
+// operator would, up to five times.
 TEST(ConcurrenciaHijo, GrabaSusComprobantes) {
   const QString ruta = qEnvironmentVariable(kVariable);
   if (ruta.isEmpty()) GTEST_SKIP() << "run by ConcurrenciaGrabacion only";
   const QStringList args = qEnvironmentVariable("ORV_CONCURRENCIA_ARGS").split(' ');
   const QString marca = args.value(0);
   const int cuantos = args.value(1).toInt();
+  const bool porTurnos = args.value(2) == QLatin1String("turnos");
   ASSERT_TRUE(AbreEstacion(ruta));
   CajasAnotadas cajas;
   VentanaPrueba v;
   PreparaVentana(v);
   for (int n = 0; n < cuantos; ++n) {
+    ASSERT_TRUE(!porTurnos || EsperaTurno());
     LlenaComprobante(v, marca, n);
+    if (porTurnos) {
+      v.AsignarNumeroComprobante();  // no station is saving now: all propose the same
+      std::printf("N %s\n", qPrintable(v.NumeroComprobante()));
+      std::fflush(stdout);
+      ASSERT_TRUE(EsperaTurno());
+    }
     for (int vez = 0; vez < 5; ++vez) {
       const Resultado r = ComandoGrabar(v, cajas);
       std::printf(r.grabado ? "G %s\n" : "F %s\n", qPrintable(r.grabado ? r.numero : r.mensaje));
@@ -51,6 +68,40 @@
     BaseEstaciones::SetUp();
     LiberaInstanciasDB();  // the file is the stations' alone while they run
   }
+
+  // A station started on the file with the child's arguments.
+  std::unique_ptr<QProcess> LanzaEstacion(const QString& argumentos) {
+    auto p = std::make_unique<QProcess>();
+    QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
+    env.insert(QString::fromLatin1(kVariable), ruta_);
+    env.insert(QStringLiteral("ORV_CONCURRENCIA_ARGS"), argumentos);
+    p->setProcessEnvironment(env);
+    p->setProcessChannelMode(QProcess::ForwardedErrorChannel);
+    p->start(QCoreApplication::applicationFilePath(),
+             {QStringLiteral("--gtest_filter=ConcurrenciaHijo.GrabaSusComprobantes")});
+    return p;
+  }
+
+  // Gives every station its turn, then answers the next N, G or F line of each; an empty text
+  // for a station that ended without one.
+  static QStringList Turno(const std::vector<std::unique_ptr<QProcess>>& procesos) {
+    for (const auto& p : procesos) {
+      p->write("\n");
+      p->waitForBytesWritten(-1);
+    }
+    QStringList lineas;
+    for (const auto& p : procesos) {
+      QString l;
+      while (!l.startsWith("N ") && !l.startsWith("G ") && !l.startsWith("F ")) {
+        l.clear();
+        while (!p->canReadLine() && p->waitForReadyRead(-1)) continue;
+        if (!p->canReadLine()) break;
+        l = QString::fromUtf8(p->readLine()).chopped(1);
+      }
+      lineas << l;
+    }
+    return lineas;
+  }
 };
 
 TEST_F(ConcurrenciaGrabacion, StationsAreNeverRefusedNeverShareANumberAndLoseNoSave) {
@@ -65,16 +116,8 @@
     SCOPED_TRACE(estaciones);
     std::vector<std::unique_ptr<QProcess>> procesos;
     for (int i = 0; i < estaciones; ++i) {
-      auto p = std::make_unique<QProcess>();
-      QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
-      env.insert(QString::fromLatin1(kVariable), ruta_);
-      env.insert(QStringLiteral("ORV_CONCURRENCIA_ARGS"),
-                 QStringLiteral("P%1E%2- %3").arg(estaciones).arg(i).arg(cada));
-      p->setProcessEnvironment(env);
-      p->setProcessChannelMode(QProcess::ForwardedErrorChannel);
-      p->start(QCoreApplication::applicationFilePath(),
-               {QStringLiteral("--gtest_filter=ConcurrenciaHijo.GrabaSusComprobantes")});
-      procesos.push_back(std::move(p));
+      procesos.push_back(
+          LanzaEstacion(QStringLiteral("P%1E%2- %3").arg(estaciones).arg(i).arg(cada)));
     }
     for (int i = 0; i < estaciones; ++i) {
       QProcess& p = *procesos[i];
@@ -114,4 +157,37 @@
   RecordProperty("rechazados", int(rechazos.size()));
 }
 
+// Two stations only: the save command gives up after three calls, and of two stations in step
+// the one that loses the number loses it once.
+TEST_F(ConcurrenciaGrabacion, TwoStationsHoldingTheSameProposedNumberBothSaveAtOnce) {
+  constexpr int kVueltas = 10;
+  const QStringList marcas = {QStringLiteral("P2E0-"), QStringLiteral("P2E1-")};
+  std::vector<std::unique_ptr<QProcess>> procesos;
+  for (const QString& marca : marcas)
+    procesos.push_back(LanzaEstacion(QStringLiteral("%1 %2 turnos").arg(marca).arg(kVueltas)));
+  QMap<QString, QString> duenio;  // number -> the station's mark
+  for (int n = 0; n < kVueltas; ++n) {
+    SCOPED_TRACE(n);
+    const QStringList propuestos = Turno(procesos);
+    ASSERT_TRUE(propuestos[0].startsWith("N ")) << propuestos[0].toStdString();
+    ASSERT_EQ(propuestos[0].toStdString(), propuestos[1].toStdString());
+    const QStringList grabados = Turno(procesos);
+    for (int i = 0; i < marcas.size(); ++i) {
+      ASSERT_TRUE(grabados[i].startsWith("G "))
+          << "station " << i << ": " << grabados[i].toStdString();
+      const QString numero = grabados[i].mid(2);
+      EXPECT_FALSE(duenio.contains(numero)) << numero.toStdString() << " reported twice";
+      duenio[numero] = marcas[i];
+    }
+  }
+  for (const auto& p : procesos) {
+    EXPECT_TRUE(p->state() == QProcess::NotRunning || p->waitForFinished(-1));
+    EXPECT_EQ(p->exitStatus(), QProcess::NormalExit);
+    EXPECT_EQ(p->exitCode(), 0);
+  }
+  ASSERT_TRUE(AbreEstacion(ruta_));
+  EXPECT_EQ(ComprobantesIncompletos().join('\n').toStdString(), "");
+  EXPECT_TRUE(Observaciones() == duenio) << "a number lost, or not its station's";
+}
+
 }  // namespace
